Manual numbering takes a name and an ID number typed by hand, and 确定 registers, numbers and signs in the candidate at once. Until then the dialog gives no sign that a field is still blank or that a resident ID number is mistyped. While the operator types, show what an 18-digit number says (birth date and sex) or why it looks wrong. Also show which of name, number and subject is still missing, or else a read-back of the choices. After a successful numbering, say that this candidate is done. This is advice: 确定 must accept and send what it does today.

The dialog collects a name, an ID number, a slot, a car model, a subject and a car type, and it hands them to the flow only in ButtonOKClick. Before that click nothing comments on the entry. EditIDNum goes into the form layout as a plain row, and the signals connected at the end of the constructor are those of ButtonOK and ButtonQuit. The operator therefore learns about a problem only from the flow's answer.

That matters here because the flow registers, numbers and signs in a candidate in one transaction. A mistyped number that passes the flow's checks becomes a real row with a real queue number. How strict those checks are still has to be confirmed, but a live reading is useful either way, because the operator can compare it with the card before clicking.

A resident ID number carries enough redundancy for this. It has 18 characters: characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from a weighted sum modulo 11. Showing the date and sex in words lets the operator catch a mistake by eye, and the check character catches any single wrong digit.

I take 11010519491231002X as an example. Today typing it changes nothing on screen except the field itself. With the new reading, the weighted sum is 167, which leaves remainder 2 and calls for X, so the hint says 出生日期 1949-12-31，女. If the operator types 5 instead of 4 in the year, the date 1959-12-31 is still valid, but the sum becomes 173, the remainder is 8 and the expected character is 4. The hint then turns red and says that the check character does not match.

The date is tested before the check character because its message is more specific. For digits that give 19491331 as the date, the hint quotes that text and calls it invalid. A birth date in the future is treated the same way. If both are wrong, the operator sees the date message first, and that is the part of the number to look at.

The field is labelled 证件号码, so other documents are legitimate as well. For that reason the hint must not block anything, and ButtonOKClick keeps filling the input from the same widgets as before. A number that contains letters and is not 18 characters long gets no comment. Plain digits of another length get a neutral count, so 17 digits read as 已输入 17 位 beside the expected 18. A foreign number that happens to have 17 digits and one more character may be marked red, which is acceptable for advice.

The reading trims the text and accepts a lower-case x, but it does so on a copy. Writing the cleaned text back into EditIDNum would change what the flow receives, and its input is documented as the text as typed. Digits are compared with ASCII 0 to 9 and not tested with QChar::isDigit, which also accepts other scripts. A number typed in full-width digits simply gets no reading.

The second line covers the whole entry. It names whichever of 考生姓名, 证件号码 and 考试科目 is still missing, and once all three are there it reads the choices back. For a blank name and no subject it says 尚缺：考生姓名、考试科目. With the name 张三, the second subject and car type C1, it starts with 即将排号：张三，科目二，C1 and continues with the slot and the car model.

For the subject I use chosenSubject and not the radios' checked state. ButtonOKClick sends m_subject, and the read-back is only honest if it shows the value that will be sent. The same holds for chosenCarType. That is why btn1Click and A1Click refresh the line after they have updated their members.

The line edits and both combo boxes refresh through their own signals. FormShow also needs one explicit refresh, because on a first show there may be no signal before the load, and a failed load returns early. I place it after the reset and before the load. When the slots then arrive, filling the empty cbKSCC changes its current text and refreshes the line again.

After a successful click the typed values stay in the fields, so the line would go on announcing 即将排号 for someone who already has a number. When the outcome asks for a slip, ButtonOKClick therefore sets the line to 已排号 and the name before the slip opens, so it also reads correctly behind the slip. I leave the other choices out of that text, because a candidate who was numbered elsewhere in the meantime may have been numbered with different ones. The next change to the entry brings the pending form back.

Clearing the fields after a success would be an alternative, but it changes what a second click does and removes text that the operator may still want to compare. Disabling ButtonOK while something is missing would also hide the flow's own messages. Neither is needed to show the state of the entry.

The two labels are found by object name, so the class declaration stays as it is and the logic sits in file-local functions that use the form's public widgets and accessors. Both labels wrap, so a long name does not widen the window, and they have a minimum height of one text line, so the layout does not jump when the first hint appears. The name is typed text, and the base form already keeps labels plain, so markup in it is shown literally.

A test should pin the valid example, the wrong check character, the impossible date, 17 digits and a number with letters, checking both text and colour. It should also check the missing list after a show, the read-back after clicks on a subject and a car type, and 已排号 with a replaced showSlip. Finally, a red hint should leave ButtonOKClick free to send the number exactly as typed.

@@ -4,7 +4,9 @@
  * QueueNewFlow::FormShow. If that load fails, the dialog closes. Clicks on the subject radios and
  * the car type buttons keep m_subject and m_carType current. ButtonOKClick packs the fields and
  * that state into a QueueNewInput for QueueNewFlow::ButtonOK. It warns with any message, and it
- * calls showSlip when the outcome asks for a slip.
+ * calls showSlip when the outcome asks for a slip. Two hint lines follow the entry: one reads the
+ * ID number back (birth date and sex, or what looks wrong), the other names what is still missing
+ * or sums up the choices. They only advise, and ButtonOKClick sends the fields as typed.
  */
 #include "UnitQueueNew.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desk {
 namespace {
@@ -37,6 +42,98 @@
 // Widths of the student_info columns the two fields fill.
 constexpr int kNameWidth = 100;
 constexpr int kIdNumWidth = 50;
+
+// Object names of the two hint lines, by which showEntryState finds them.
+const QString kIdHintName = QStringLiteral("LabelIDHint");
+const QString kEntryLineName = QStringLiteral("LabelEntry");
+
+// A resident ID number: 6 digits of area, 8 of birth date, 3 of sequence (odd for men), and a
+// check character chosen by the weighted sum of the 17 digits modulo 11.
+constexpr int kResidentIdLength = 18;
+constexpr int kIdWeights[kResidentIdLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+const QString kIdCheckChars = QStringLiteral("10X98765432");
+
+// What the hint under the ID number says; a doubtful number is shown in red.
+struct IdReading {
+    QString text;
+    bool doubtful = false;
+};
+
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+IdReading readIdNumber(const QString &typed)
+{
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != kResidentIdLength) {
+        // Other documents are allowed too, so a number with letters gets no comment.
+        if (number.isEmpty() || !isDigits(number))
+            return {};
+        return {QStringLiteral("已输入 %1 位，居民身份证号码为 %2 位").arg(number.size()).arg(kResidentIdLength), false};
+    }
+    const QString body = number.left(kResidentIdLength - 1);
+    if (!isDigits(body))
+        return {};
+
+    const QString birthText = body.mid(6, 8);
+    const QDate birth = QDate::fromString(birthText, QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {QStringLiteral("出生日期 %1 无效，请核对").arg(birthText), true};
+
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * kIdWeights[i];
+    if (number.at(kResidentIdLength - 1) != kIdCheckChars.at(sum % 11))
+        return {QStringLiteral("校验位不符，请核对"), true};
+
+    const bool male = body.at(body.size() - 1).digitValue() % 2 == 1;
+    return {QStringLiteral("出生日期 %1，%2").arg(dayText(birth), male ? QStringLiteral("男") : QStringLiteral("女")),
+            false};
+}
+
+// A hint line that wraps long texts and keeps its height while it is empty.
+QLabel *makeHintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Brings both hint lines up to date with the fields and the recorded choices.
+void showEntryState(const TFormQueueNew &form)
+{
+    const IdReading id = readIdNumber(form.EditIDNum->text());
+    auto *hint = form.findChild<QLabel *>(kIdHintName);
+    hint->setText(id.text);
+    hint->setStyleSheet(id.doubtful ? QStringLiteral("color: red") : QString());
+
+    const QString name = form.EditName->text().trimmed();
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("考生姓名");
+    if (form.EditIDNum->text().trimmed().isEmpty())
+        missing << QStringLiteral("证件号码");
+    if (form.chosenSubject() == 0)
+        missing << QStringLiteral("考试科目");
+
+    auto *entry = form.findChild<QLabel *>(kEntryLineName);
+    if (!missing.isEmpty()) {
+        entry->setText(QStringLiteral("尚缺：") + missing.join(QStringLiteral("、")));
+        return;
+    }
+    // The recorded subject and car type are read back, because they are what ButtonOKClick sends.
+    QRadioButton *const subjects[] = {form.btn1, form.btn2, form.btn3, form.btn4};
+    const QStringList choices{name, subjects[form.chosenSubject() - 1]->text(), form.chosenCarType(),
+                              QStringLiteral("场次 ") + form.cbKSCC->currentText(),
+                              QStringLiteral("考试车 ") + form.cbCarType->currentText()};
+    entry->setText(QStringLiteral("即将排号：") + choices.join(QStringLiteral("，")));
+}
 } // namespace
 
 TFormQueueNew::TFormQueueNew(DeskContext &ctx, QWidget *parent)
@@ -99,6 +196,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("考生姓名："), EditName);
     form->addRow(QStringLiteral("证件号码："), EditIDNum);
+    form->addRow(QString(), makeHintLabel(this, kIdHintName));
     form->addRow(QStringLiteral("考试场次："), cbKSCC);
     form->addRow(QStringLiteral("考试车车型："), cbCarType);
     auto *buttons = new QHBoxLayout;
@@ -111,10 +209,17 @@
     main->addWidget(subjectBox);
     main->addWidget(carBox);
     main->addWidget(note);
+    main->addWidget(makeHintLabel(this, kEntryLineName));
     main->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormQueueNew::ButtonOKClick);
     connect(ButtonQuit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint lines follow the fields here; btn1Click and A1Click refresh them for the buttons.
+    for (QLineEdit *edit : {EditName, EditIDNum})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryState(*this); });
+    for (QComboBox *box : {cbKSCC, cbCarType})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showEntryState(*this); });
 
     // The slip is built on the stack with a 30-second countdown. Its fields are set before exec so
     // that its FormShow sees them, and exec blocks until the slip closes.
@@ -154,6 +259,9 @@
     m_slotMode = 0;
     cbKSCC->clear();
     cbCarType->setCurrentIndex(0);
+    // Shown before loading, so the hint lines are right even if the load fails. Filling cbKSCC
+    // refreshes them again.
+    showEntryState(*this);
 
     QueueNewSetup s;
     try {
@@ -184,6 +292,7 @@
         m_subject = 3;
     else if (btn4->isChecked())
         m_subject = 4;
+    showEntryState(*this);
 }
 
 void TFormQueueNew::A1Click(QPushButton *button)
@@ -192,6 +301,7 @@
     // button pressed.
     if (button->isChecked())
         m_carType = button->text();
+    showEntryState(*this);
 }
 
 void TFormQueueNew::ButtonOKClick()
@@ -217,6 +327,11 @@
     // if the outcome asks for it.
     if (!o.message.isEmpty())
         m_ctx.prompter.warn(this, kCaption, o.message);
+    // The fields keep their text, so the entry line says that this candidate is done. The next
+    // change to the entry replaces it. Only the name is given: a candidate numbered elsewhere may
+    // have been numbered with other choices.
+    if (o.showSlip())
+        findChild<QLabel *>(kEntryLineName)->setText(QStringLiteral("已排号：") + in.name.trimmed());
     if (o.showSlip() && showSlip)
         showSlip(o.studentId, o.alreadyNumbered);
 }
